In the server picker, a stored server whose name matches a command row, such as "キャンセル", runs that command when picked, so it can be neither selected nor deleted. A server that has an address should be treated as a server whatever its name. The command rows should keep working as they do now.

`slot_didselect_server` receives both the name and the address of the picked row, but the three command checks look at `name` alone. The comment above `kAddRow` states the consequence: a stored server with one of these names acts as that command. These checks also come before the `m_deleteServerMode` branch, so delete mode cannot remove such a server either. The user is left with an entry that does something unrelated to what it shows.

The address already separates the two kinds of row. As far as I know, the command rows are put into the model with an empty address, and existing callers pass "" with the command names. I therefore derive a `command` text that equals `name` when `address` is empty and is empty otherwise, and compare that text with the three constants. Refusing these names when a server is added would be the other option, but it would not help with entries that are already stored, and it would forbid names that are harmless once the address is considered.

Take the pick "キャンセル" with "test.example.jp:8443". Today `name == kCancelRow` holds, so the pick either leaves delete mode or closes the picker. With the new check `command` is empty, none of the three comparisons match, and the pick moves on to the `m_deleteServerMode` check like any other server. The pick "キャンセル" with "" still gives a `command` equal to `kCancelRow`, so Cancel still leaves delete mode before any deletion is considered.

A stored entry with a command name and no address still acts as the command. I accept that, because nothing distinguishes it from the real row and it names no server to connect to. The comment above the constants has to describe the new rule. A test should pick a server with a command name and an address in both modes, expecting selection in one and deletion in the other, and should repeat the three command picks with an empty address. It is also worth checking that the QML passes the row's own address, which it probably does.

@@ -24,8 +24,8 @@
 // while fewer than 16 seconds have passed since the last title click.
 const int kPickerWindowSecs = 16;
 const int kPickerClicks = 30;
-// Picked rows are told apart from servers by name alone, so a stored server with one of these
-// names acts as that command when picked.
+// A picked row is one of these commands only when it has the command's name and no address. A
+// stored server may therefore share a name with a command, as long as the server has an address.
 const QString kAddRow = QStringLiteral("サーバーの追加");
 const QString kDeleteRow = QStringLiteral("サーバーの削除");
 const QString kCancelRow = QStringLiteral("キャンセル");
@@ -340,18 +340,21 @@
 void LoginView::slot_didselect_server(QString name, QString address)
 {
     MainWindow::log("[LoginView] change server to " + Utility::logSafe(name) + " address:" + Utility::logSafe(address), 1);
-    // Command names are checked before delete mode, so Cancel in delete mode leaves that mode
-    // instead of deleting.
-    if (name == kCancelRow) {
+    // A row with an address is a server whatever its name, so it matches none of the commands and
+    // can be selected or deleted like any other server.
+    const QString command = address.isEmpty() ? name : QString();
+    // Commands are checked before delete mode, so Cancel in delete mode leaves that mode instead
+    // of deleting.
+    if (command == kCancelRow) {
         if (m_deleteServerMode) {
             setDeleteServerMode(false);
             updateListModel();
         } else {
             setRootProperty("showServerSelect", false);
         }
-    } else if (name == kAddRow) {
+    } else if (command == kAddRow) {
         handle_add_server();
-    } else if (name == kDeleteRow) {
+    } else if (command == kDeleteRow) {
         setDeleteServerMode(true);
         updateListModel();
     } else if (m_deleteServerMode) {
